A station search can run forever. AFE_TuningChannelScan gives up only once it is more than 2000 kHz from where it began. If the signal status sends it up and down between the same frequencies inside that span, it keeps tuning and never returns, so the whole test run hangs.

A search that keeps changing direction without settling should be given up with TC_FAILURE, and the console should say why. A few changes of direction are normal and must stay allowed. Searches that find a station or leave the span should behave and print as they do today.

AFE_TuningChannelScan keeps a startFreq and a currentFreq. On each pass it tunes to currentFreq, asks stepFrom for the next step, and adds that step. The loop has three exits: a step of 0, which means the station is found, a refused call inside lookForCarrier, and a distance from startFreq greater than SPAN, which is 2000 kHz. None of these covers a search that stays inside the span and never receives a step of 0.

Such a search is possible because steps go both ways. The header describes the search as stepping up until there is a carrier and a picture, and then following the discriminator, which can point down as well as up. If a downward correction leads to a frequency whose answer sends the search up again, the next passes can repeat the same pair of frequencies. With a steady signal nothing in the loop ever changes, so it does not end.

Take a start at 201000 where the step is -250, and suppose the step at 200750 is +250. These are probably realistic answers for a discriminator at its far ends. Under the present lines the distances from the start are 0, 250, 0, 250 and so on. None of them exceeds 2000, so the search tunes to 201000 and 200750 alternately without end. For a test program this is worse than a failure, because the cases after it never get their turn.

The property I want to use is that a step which continues the loop is never 0, so it moves the frequency by at least 1 kHz. A search that always moves in one direction must therefore leave the span sooner or later, and the existing check ends it. A search that neither settles nor leaves must change direction again and again. Counting those turns catches the endless case, and it does not punish a long but straight approach in small steps.

I consider two alternatives. A plain limit on the number of tunings is shorter, but it has to be generous enough for a straight walk through the span, and it says nothing about what went wrong. Ending the search at the first frequency visited twice is too strict, because a signal may still be settling when the front end first answers, and a second visit can then succeed. It also needs a store of visited frequencies. A turn count needs only the previous step and one integer.

I set the limit to 8 turns in a TURN_LIMIT constant beside SPAN and compare with "greater than", as the span check does. Overshooting a carrier and coming back costs one turn, so an ordinary search should stay well below the limit. With the example above, the first step of -250 is no turn, since there is no earlier step, and each later step is one. The tenth step brings the ninth turn, so the search ends after ten tunings with TC_FAILURE. The record then holds 200750, the frequency that was tuned last.

A search that settles keeps its result. Suppose it starts at 200000 and takes the steps +1000, +250, -62 and 0. It visits 200000, 201000, 201250 and 201188, and it has turned once when it stops at 201188. The present lines visit the same four frequencies, and the new ones do too, because one turn is far from the limit.

The start, the position, the last step and the turn count belong together, so I put them into a small SearchPath class with both reasons for giving up in one member, goesOn. A turn is recognised when the product of the new and the previous step is negative. That treats the first step correctly, because the previous one is then 0, and it ignores the final step of 0. The products stay small for steps of the size of CARRIER_STEP, so int32_t is wide enough.

The order of the console output matters to anyone who reads or compares it. The currentFreq line still comes before the check, the span is tested before the turns, and its text "searching failed. \n" stays as it is. The new reason gets a line of its own with the number of turns. Because the check still stands ahead of the assignment to pstTuningParams->Frequency, a search that is given up leaves the last tuned frequency in the record, as the header promises. The signature stays the same, so the module test that calls AFE_TuningChannelScan is not affected by its shape.

A test should use a fake front end that answers far above the carrier at one frequency and far below it at the next, and demand TC_FAILURE after a finite number of tunings. A second one should let the search overshoot once or twice and then settle, and demand success with the frequency 4000 kHz above the station. A third should go straight up without a carrier and still fail through the span, with the old message.

@@ -13,6 +13,8 @@
     BAND_TOP = 777250,
     /** How far, in kHz, a search goes from where it began. */
     SPAN = 2000,
+    /** How often a search may change its direction before it is given up. */
+    TURN_LIMIT = 8,
     /** Steps in kHz: without a carrier, without a picture, and to where the next search begins. */
     CARRIER_STEP = 1000,
     PICTURE_STEP = 750,
@@ -139,22 +141,59 @@
     return offset;
 }
 
+/**
+ * The way of a search: where it began, where it is, and how often it has turned. As every step
+ * moves it, a search that neither settles nor leaves its span turns again and again.
+ */
+class SearchPath {
+ public:
+    explicit SearchPath(uint32_t startFreq) : startFreq_(startFreq), currentFreq_(startFreq) {}
+
+    /** Where the search is, in kHz. */
+    int64_t frequency() const { return currentFreq_; }
+
+    /** Moves by a step in kHz. One against the step before it is a turn; 0 is none. */
+    void go(int32_t step) {
+        if (step * lastStep_ < 0)
+            turns_++;
+        lastStep_ = step;
+        currentFreq_ += step;
+    }
+
+    /** False when the search has to be given up; tells the reason on the console. */
+    bool goesOn() const {
+        if (llabs(currentFreq_ - startFreq_) > SPAN) {
+            zk_log("searching failed. \n");
+            return false;
+        }
+        if (turns_ > TURN_LIMIT) {
+            zk_log("searching failed. %d turns without a station. \n", turns_);
+            return false;
+        }
+        return true;
+    }
+
+ private:
+    int64_t startFreq_;
+    int64_t currentFreq_;
+    /** 0 before the first step. */
+    int32_t lastStep_ = 0;
+    int turns_ = 0;
+};
+
 uint32_t AFE_TuningChannelScan(uint32_t eTunerId, QLX_AnalogTuningParams* pstTuningParams,
                                uint32_t eAFC) {
     CaseContext tc = {__func__};
     static_cast<void>(eAFC);
-    const int64_t startFreq = pstTuningParams->Frequency;
-    int64_t currentFreq = startFreq;
-    zk_log(" freq band is %d =%d khz. \n", static_cast<int>(startFreq), BAND_TOP);
+    SearchPath path(pstTuningParams->Frequency);
+    zk_log(" freq band is %d =%d khz. \n", static_cast<int>(path.frequency()), BAND_TOP);
     pstTuningParams->eTuneType = QLX_AFE_TUNE_TYPE_CHANNEL_SCAN;
-    for (int32_t step = -1; step != 0; currentFreq += step) {
-        zk_log("currentFreq =%d khz\n", static_cast<int>(currentFreq));
-        if (llabs(currentFreq - startFreq) > SPAN) {
-            zk_log("searching failed. \n");
+    for (int32_t step = -1; step != 0; path.go(step)) {
+        zk_log("currentFreq =%d khz\n", static_cast<int>(path.frequency()));
+        if (!path.goesOn())
             return TC_FAILURE;
-        }
         QLX_AnalogSignalStatus stSignalInfo = {};
-        pstTuningParams->Frequency = static_cast<uint32_t>(currentFreq);
+        pstTuningParams->Frequency = static_cast<uint32_t>(path.frequency());
         if (!lookForCarrier(tc, eTunerId, pstTuningParams, &stSignalInfo))
             return TC_FAILURE;
         step = stepFrom(stSignalInfo, pstTuningParams->Frequency);
